The code that reads a photo repeats itself. Each way of reading one (by path, with a head read ahead, from an open descriptor, from memory) spells out the same source facts and byte count, and the buffering of a TIFF body sits in the middle of its parsing.

The copies have drifted. When a file opens only after the look-up by name, `SourceTime` and `SourceSize` describe the looked-up entry, although the bytes come from the file opened afterwards.

Write these steps once, and make the time and size those of the file actually read. All other results must stay as they are.

Several entry points do the same job with small variations. The quick open in `ReadImageFile(path)`, the overload that takes a `FileHead`, and `ReadOpenFile` all fill `SourcePath`, `SourceTime` and `SourceSize`, set `StatusText` to `kStatusNotExif`, build a `FileSource`, call `readStream` and copy `in.consumed()` into `SourceBytesRead`. `ReadImageBytes` does the same without a time. The path that follows a failed quick open does it once more, but takes its facts from somewhere else.

That last variation is the real defect. After the quick open fails, `StatEntry(path)` looks the name up, and `SourceTime` and `SourceSize` are filled from `entry->mtime` and `entry->size`. Then `OpenRegularFile(path)` opens the file, and the `FileSource` is built with `file.info.st_size`. The reader therefore works with the descriptor's size while the object reports the size of the earlier look-up. The comment above that open already considers a file swapped in after the look-up, but only for the check that it is a regular file.

Take a name whose quick open fails, whose look-up gives 1000 bytes, and which is replaced by a file of 5000 bytes before the second open succeeds. Under the present lines `SourceSize` is 1000 and `SourceTime` is the old file's, while the source handed to `readStream` is 5000 bytes long. Under the new lines `SourceSize` is 5000 and `SourceTime` comes from the `st_mtim` of the same descriptor. If nothing changes in between, both versions should give the same values, since both describe the same file to the second.

I could fix this with two assignments after the second open, but that would be yet another copy of the bookkeeping whose repetition let the drift in. `ReadOpenFile` already does what is needed: it takes a descriptor and its `struct stat`, describes the source from that stat and reads. So `ReadImageFile(path)` can open the file, in either of its two ways, and hand the descriptor and `file.info` to `ReadOpenFile`. The time and size then cannot come from anywhere but the open file.

The ownership of the descriptor has to survive this. Today `ReadImageFile` moves `file.fd` into the `FileSource`, which closes it. `ReadOpenFile` borrows the descriptor and leaves it open, so the local `RegularFile` keeps it and closes it when the function returns. `ReadOpenFile` returns only after the read is over, so the descriptor outlives its use. The jobs that fill and stamp EXIF dates already call `ReadOpenFile` with `file.fd.get()` and `file.info` in just this way.

`ReadOpenFile` also calls `ClearState()` and checks the container and `S_ISREG`. On this route the state is already clear, the name has already passed the container check, and both open functions promise a regular file, so none of these steps changes the outcome. I keep the `ClearState()` at the top of `ReadImageFile`, because a missing path or a folder returns before any open succeeds and must not leave the previous photo's data behind. The cost is a second reset of empty members and one more look at the extension, which is small next to opening a file.

The facts from the look-up are still needed when the open fails, or when the name is not a photo's. In both cases the present code reports the path, time and size of the entry it found, and that has to stay. So I describe the source from `entry` first, and a successful open then replaces that description. A missing path or a folder still returns before anything is described, so `SourcePath` stays empty for those.

For the description itself I want one free function in an unnamed namespace, with an overload that takes a `struct stat`. All the members it sets are public, so no declaration elsewhere is needed. A private member function would be the other obvious choice, but it would have to be declared in the header for no gain. `ReadImageBytes` passes 0 as the time, which is what it reports today: it never assigns `SourceTime`, and `ClearState()` leaves it at 0.

The byte count belongs in `readStream`. That function receives the `ByteSource`, catches any `std::exception` from the read, and then settles the status, so it runs to its end whether or not metadata was found. Setting `SourceBytesRead` there covers every caller, including a read that fails halfway, which is also what the assignments after each call do now. With that in place, `ReadOpenFile` and `ReadImageBytes` can simply return what `readStream` returns.

The overload with a `FileHead` stays separate from `ReadOpenFile`, because its `FileSource` must use `head.bytes` and `head.count` instead of the object's own buffer. It shares the description and loses the inner block. That block ended the source's life before `head.file.fd.reset()`, but this source only borrows the descriptor and does not close it, so the order does not matter. The reset still follows the read directly.

The reason for a failed open also gets a function of its own. A socket named `x.jpg` passes the look-up, fails the open, and must be reported as `kNotRegularFile` and not with the errno of the open. The rule stays the same: if `::stat` succeeds and the mode is not regular, the answer is `kNotRegularFile`, otherwise it is `file.error`. With the rule outside, `ReadImageFile` reads as a plain sequence of look-up, open and read.

`ReadTiffStream` has the same problem in another form: the piecewise filling of slot 1 sits between the header check and the set-up of the walk, with `got == 6` folded into the loop condition. I move the loop into a function that fills a vector from a `ByteSource`, and the caller tests `got == 6` once, before calling it. The slot is cleared before that test, so a truncated header still leaves `slot.Bytes` empty and `slot.Length` at 0. `ReadTiffStream` is also called directly by the RAF and BMFF readers with sources of their own, so its signature and result must not move.

The arithmetic of the pieces must come out identical, because it decides how many bytes are asked for. For a source of 1000 bytes with 8 consumed by the header, the present lines compute 1000 - 8 + 1 = 993, raise it to 4096, ask for 4096, get 992 and stop with a `Length` of 992. The new function computes 992 bytes left, adds 1, raises the result to 4096 and ends the same way. For a large source, the pieces stay at 64 KiB until less than that remains below `kTiffReadLimit`, and the total still cannot exceed that limit.

A test should read one regular JPEG by path, through a `FileHead`, and through `ReadOpenFile`, and compare `SourcePath`, `SourceTime`, `SourceSize`, `StatusText` and `SourceBytesRead`. A TIFF of about 1000 bytes and one cut inside its header would pin slot 1. A FIFO with a photo's name should still give `kNotRegularFile` with the path filled in. The replaced-file case depends on timing between two system calls, so I would check it by reasoning: after a successful open, `file.info` is the only stat left that can fill those two members.

@@ -21,6 +21,60 @@
 #include "platform/regular_file.h"
 
 namespace kivo {
+
+namespace {
+
+// What a read says of its source: the path it was asked for, and the time and size of what
+// lies there. The status is that of a source in which nothing was found yet.
+void DescribeSource(TPhotoData& photo, const std::string& path, TDateTime time,
+                    std::int64_t size) {
+    photo.SourcePath = path;
+    photo.SourceTime = time;
+    photo.SourceSize = size;
+    photo.StatusText = kStatusNotExif;
+}
+
+// The same for an open file, from what fstat said of it.
+void DescribeSource(TPhotoData& photo, const std::string& path, const struct stat& info) {
+    DescribeSource(photo, path, UnixToLocalDateTime(info.st_mtim.tv_sec),
+                   static_cast<std::int64_t>(info.st_size));
+}
+
+// Why the file at path did not open: kNotRegularFile when something else lies there, else
+// the error of the open. A socket fails the open itself (ENXIO): it is named for what it is
+// all the same.
+int OpenFailureAt(const std::string& path, int openError) {
+    struct stat st {};
+    const bool other = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    return other ? kNotRegularFile : openError;
+}
+
+// Reads what follows the header of a TIFF structure, at most kTiffReadLimit bytes, into
+// body, which comes in empty. It is read in pieces: a small file does not pay for the whole
+// limit, nor for clearing a piece much larger than what is left of it (a piece read whole
+// asks for the next).
+void ReadTiffBody(ByteSource& in, std::vector<std::uint8_t>& body) {
+    constexpr std::size_t kPieceBytes = 64 * 1024;
+    constexpr std::int64_t kMinPieceBytes = 4096;
+    const std::int64_t sourceSize = in.size();
+    std::size_t filled = 0;
+    while (filled < TPhotoData::kTiffReadLimit) {
+        std::size_t piece = std::min(kPieceBytes, TPhotoData::kTiffReadLimit - filled);
+        if (sourceSize >= 0) {
+            // One byte more than is left: the short read then ends the loop.
+            const std::int64_t left = sourceSize - in.consumed();
+            piece = std::min(piece, static_cast<std::size_t>(std::max(left + 1, kMinPieceBytes)));
+        }
+        body.resize(filled + piece);
+        const std::size_t n = in.read(body.data() + filled, piece);
+        filled += n;
+        if (n < piece)
+            break;
+    }
+    body.resize(filled);
+}
+
+} // namespace
 
 std::size_t ByteSource::readAt(std::int64_t, std::uint8_t*, std::size_t) {
     return 0;
@@ -106,46 +160,33 @@
 
 bool TPhotoData::ReadImageFile(const std::string& path) {
     ClearState();
-    if (ContainerByName(path) != PhotoContainer::None) {
+    const bool photoName = ContainerByName(path) != PhotoContainer::None;
+    if (photoName) {
         // The common case, a regular photo file, costs one open, its fstat and the reads;
         // anything else takes the careful path below, which names what it found.
-        RegularFile file = OpenRegularFileNonBlocking(path);
-        if (file) {
-            SourcePath = path;
-            SourceTime = UnixToLocalDateTime(file.info.st_mtim.tv_sec);
-            SourceSize = static_cast<std::int64_t>(file.info.st_size);
-            StatusText = kStatusNotExif;
-            FileSource in(std::move(file.fd), SourceSize, head_);
-            const bool found = readStream(path, in);
-            SourceBytesRead = in.consumed();
-            return found;
-        }
+        const RegularFile file = OpenRegularFileNonBlocking(path);
+        if (file)
+            return ReadOpenFile(path, file.fd.get(), file.info);
     }
     const auto entry = StatEntry(path);
     if (!entry || entry->isDir())
         return false;
-    SourcePath = path;
-    SourceTime = UnixToLocalDateTime(entry->mtime);
-    SourceSize = static_cast<std::int64_t>(entry->size);
-    StatusText = kStatusNotExif;
-    if (ContainerByName(path) == PhotoContainer::None)
+    // Until the file is open, the look-up is all that is known of it.
+    DescribeSource(*this, path, UnixToLocalDateTime(entry->mtime),
+                   static_cast<std::int64_t>(entry->size));
+    if (!photoName)
         return false;
     // Only a regular file is read: a FIFO, socket or device named like a photo would block
     // the open or the first read (the open does not block, and the check is on the
     // descriptor, so a file swapped in after the look-up is checked too).
-    RegularFile file = OpenRegularFile(path);
+    const RegularFile file = OpenRegularFile(path);
     if (!file) {
-        // A socket fails the open itself (ENXIO): it is named for what it is all the same.
-        struct stat st {};
-        const bool other = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-        OpenError = other ? kNotRegularFile : file.error;
+        OpenError = OpenFailureAt(path, file.error);
         StatusText = kStatusCannotOpen;
         return false;
     }
-    FileSource in(std::move(file.fd), static_cast<std::int64_t>(file.info.st_size), head_);
-    const bool found = readStream(path, in);
-    SourceBytesRead = in.consumed();
-    return found;
+    // Time and size are now those of the open file, whatever the look-up met.
+    return ReadOpenFile(path, file.fd.get(), file.info);
 }
 
 bool ReadFileHead(const std::string& path, FileHead& head) {
@@ -169,45 +210,30 @@
     if (!head.file)
         return ReadImageFile(path);
     ClearState();
-    SourcePath = path;
-    SourceTime = UnixToLocalDateTime(head.file.info.st_mtim.tv_sec);
-    SourceSize = static_cast<std::int64_t>(head.file.info.st_size);
-    StatusText = kStatusNotExif;
-    bool found = false;
-    {
-        FileSource in(head.file.fd.get(), SourceSize, head.bytes, head.count);
-        found = readStream(path, in);
-        SourceBytesRead = in.consumed();
-    }
+    DescribeSource(*this, path, head.file.info);
+    FileSource in(head.file.fd.get(), SourceSize, head.bytes, head.count);
+    const bool found = readStream(path, in);
     head.file.fd.reset();
     return found;
 }
 
 bool TPhotoData::ReadOpenFile(const std::string& path, int fd, const struct stat& info) {
     ClearState();
-    SourcePath = path;
-    SourceTime = UnixToLocalDateTime(info.st_mtim.tv_sec);
-    SourceSize = static_cast<std::int64_t>(info.st_size);
-    StatusText = kStatusNotExif;
+    DescribeSource(*this, path, info);
     if (ContainerByName(path) == PhotoContainer::None || !S_ISREG(info.st_mode))
         return false;
     FileSource in(fd, SourceSize, head_); // the caller's descriptor, which it keeps
-    const bool found = readStream(path, in);
-    SourceBytesRead = in.consumed();
-    return found;
+    return readStream(path, in);
 }
 
 bool TPhotoData::ReadImageBytes(const std::string& name, std::span<const std::uint8_t> bytes) {
     ClearState();
-    SourcePath = name;
-    SourceSize = static_cast<std::int64_t>(bytes.size());
-    StatusText = kStatusNotExif;
+    // Bytes in memory have no time of their own.
+    DescribeSource(*this, name, 0, static_cast<std::int64_t>(bytes.size()));
     if (ContainerByName(name) == PhotoContainer::None)
         return false;
     MemorySource in(bytes, 0);
-    const bool found = readStream(name, in);
-    SourceBytesRead = in.consumed();
-    return found;
+    return readStream(name, in);
 }
 
 bool TPhotoData::readStream(const std::string& path, ByteSource& in) {
@@ -220,10 +246,8 @@
     }
     TiffSource = false;
     farSource_ = nullptr;
-    if (found)
-        StatusText = kStatusOk;
-    else
-        StatusText = kStatusNotExif;
+    SourceBytesRead = in.consumed(); // a read that failed halfway has its cost too
+    StatusText = found ? kStatusOk : kStatusNotExif;
     return found;
 }
 
@@ -273,25 +297,11 @@
     const std::size_t got = in.read(header + 2, 6);
     TJpegSegment& slot = Segment(1);
     slot.FileOffset = got == 6 ? in.tell() : -1;
-    // Read in pieces: a small file does not pay for the whole limit, nor for clearing a
-    // piece much larger than what is left of it (a piece read whole asks for the next).
     slot.Bytes.clear();
-    std::size_t body = 0;
-    const std::int64_t sourceSize = in.size();
-    while (got == 6 && body < kTiffReadLimit) {
-        std::size_t piece = std::min<std::size_t>(64 * 1024, kTiffReadLimit - body);
-        if (sourceSize >= 0)
-            piece = std::min<std::size_t>(piece, static_cast<std::size_t>(std::max<std::int64_t>(
-                                                     sourceSize - in.consumed() + 1, 4096)));
-        slot.Bytes.resize(body + piece);
-        const std::size_t n = in.read(slot.Bytes.data() + body, piece);
-        body += n;
-        if (n < piece)
-            break;
-    }
-    slot.Bytes.resize(body);
+    if (got == 6)
+        ReadTiffBody(in, slot.Bytes);
     slot.Marker = 0;
-    slot.Length = static_cast<int>(body);
+    slot.Length = static_cast<int>(slot.Bytes.size());
     SegmentCount = 1;
     ExifSlot = &slot;
 
